The vehicle-selection screen shows the selected vehicle's speed, acceleration and handling bars and its price, but never relates them to what the player already has. A player has to remember the driven vehicle's bars, and compare the price with the coin balance by hand, to judge whether a purchase makes sense. Please give each of the three bars a colour cue for better or worse than the active vehicle, with equal stats looking as they do today. The price of a locked vehicle should stand out when the balance does not cover it. Texts, bar lengths and button behaviour stay unchanged.

Refresh already has everything a buyer needs, but it presents each value in isolation. Bar receives one percentage and writes it into anchorMax.x, so the player sees how long the bar is and nothing about the vehicle being driven. The price is formatted from selected->PriceToUnlock and the balance from CurrentCurrencyAmount, and the two numbers go to separate labels without ever being compared. The need is for two comparisons, one against the active vehicle and one against the balance.

The first decision is how to show the result. Putting markup or a suffix into PriceText would work visually, but PriceText and CoinsLabelText are public members that hold the texts of the last refresh, so other code or a test may rely on their exact contents. A colour on the graphic leaves those strings alone. It also suits the bars, which have no text of their own.

UiGraphic offers two colours: color, which the scene sets, and stateTint, which starts at one in every channel and is multiplied onto color when the draw colour is computed. Writing color would destroy the scene's choice unless I stored it somewhere, and this class has no member for that. With stateTint, going back to normal just means assigning ones. A selectable rewrites stateTint each frame on the graphic it uses, so the cue would be lost on such a graphic. The price label and the bar fills are probably not used that way, but the scene assembly should be checked for it.

The tints are multipliers, so they can only darken channels. The favourable tint keeps green at 1.0 and lowers red and blue to 0.55, while the unfavourable one keeps red at 1.0 and lowers the other two to 0.5. On a white or light graphic these read clearly as green and red. On a strongly coloured bar the effect is weaker, and the values may need tuning once someone looks at the real artwork.

For the bars, the graphic has to be found from the UiRect. A UiGraphic needs a UiRect on the same object, so GetComponent on the bar's own object is the natural lookup. If a fill image sits on a child object instead, the lookup returns null and the bar simply keeps its current look. A component can also exist without a scene object, as a test's stand-in does, and gameObject() would then dereference a null owner. That is why Bar asks hasOwner() first, after the placement has been written as before.

The reference for the comparison is the vehicle at ActiveVehicleId, looked up through VehicleAt in the same way as the selected one. That lookup can also give null. In that case I let the selected vehicle stand in for the active one, so each stat is compared with itself and the result is neutral. This keeps Bar free of a special "no reference" value and avoids inventing a baseline such as zero, which would make almost every vehicle look like an improvement.

Take an active vehicle with speed 60 and handling 50, and a selected one with speed 75 and handling 40. Today the speed bar gets anchorMax.x of 0.75 and the handling bar 0.4, and neither says anything about the active vehicle. Afterwards both anchors are the same, but the speed bar carries the favourable tint and the handling bar the unfavourable one. If both vehicles have acceleration 55, that bar gets the neutral tint, which matters because the previously selected vehicle may have left it green or red.

The price cue depends on three conditions together: there is a selected entry, it is not unlocked, and its price is strictly greater than the balance. With a price of 5000 and a balance of 3000 the label is tinted red. With a balance of exactly 5000 it is neutral, because the coins cover the price. An unlocked vehicle stays neutral at any balance, since there is nothing left to pay. Without a currency manager the balance counts as 0, which matches what the coin label shows then, so the two cannot contradict each other.

The balance is needed twice now, so I read it once into a local and use it for both the coin text and the price check. The price tint is set next to the write of the price text, before the early return for a missing entry. That way an index without a roster entry, whose price shows as 0, also clears a red tint left by the previous selection. The bars sit after that return, so in that case they keep their earlier tint together with their earlier length.

The cues follow the same rule as the rest of the screen: they are as fresh as the last Refresh. If coins are earned or the active vehicle changes while the screen is open, the caller has to refresh, exactly as it must for the coin text. The comment at the top of the implementation should describe the comparison, so that the next reader knows what the colours mean.

A test should pin a better, a worse and an equal stat by reading stateTint from a graphic on the bar's object, and should move from a worse vehicle to an equal one to prove the tint is cleared. For the price it should cover a balance one coin short, a balance exactly equal to the price, and an unlocked vehicle that costs more than the balance. It is also worth asserting that PriceText and anchorMax.x hold the same values as before, and that a bar without an owner still gets its length.

@@ -4,10 +4,15 @@
  * tiles, then the selected vehicle's title, bars and buttons. Refresh works from
  * SelectedVehicleIndex, so code that changes the selection must call it again for the screen to
  * follow.
+ *
+ * The selected vehicle is also set against what the player has: each bar is tinted by whether its
+ * stat is better or worse than the active vehicle's, and the price of a locked vehicle is tinted
+ * while the balance does not cover it. The texts themselves carry no such hint.
  */
 #include "driving/bike_select_updater.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "core/game/game_manager.h"
 #include "driving/currency_manager.h"
@@ -20,18 +25,40 @@
 namespace hv::driving {
 
 namespace {
+// Multiplied onto a graphic's own colour, so the neutral tint shows the colour the scene gave it.
+const glm::vec4 kNeutralTint{1.0f};
+const glm::vec4 kFavourableTint{0.55f, 1.0f, 0.55f, 1.0f};
+const glm::vec4 kUnfavourableTint{1.0f, 0.5f, 0.5f, 1.0f};
+
 void Show(GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
 }
 void Write(ui::UiLabel* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
 }
-void Bar(ui::UiRect* bar, int percent) {
+void Tint(ui::UiGraphic* graphic, const glm::vec4& tint) {
+    if (graphic != nullptr) graphic->stateTint = tint;
+}
+// How a stat of the selected vehicle compares with the same stat of the active one.
+glm::vec4 ComparisonTint(int percent, int activePercent) {
+    if (percent == activePercent) return kNeutralTint;
+    return percent > activePercent ? kFavourableTint : kUnfavourableTint;
+}
+// The price only matters while the vehicle still has to be bought; a balance equal to it is enough.
+glm::vec4 PriceTint(const VehicleData* vehicle, int balance) {
+    const bool tooExpensive =
+        vehicle != nullptr && !vehicle->IsUnlocked() && vehicle->PriceToUnlock > balance;
+    return tooExpensive ? kUnfavourableTint : kNeutralTint;
+}
+void Bar(ui::UiRect* bar, int percent, int activePercent) {
     if (bar == nullptr) return;
     // The cast comes before the division because integer division would turn 75 into 0 instead of
     // 0.75.
     bar->placement.anchorMax.x = static_cast<float>(percent) / 100.0f;
     bar->placement.offsetMax.x = -5.0f;
+    // The graphic sits on the bar's own object; a bar made outside a scene object has none.
+    if (bar->hasOwner())
+        Tint(bar->gameObject().GetComponent<ui::UiGraphic>(), ComparisonTint(percent, activePercent));
 }
 }  // namespace
 
@@ -62,13 +89,16 @@
     if (vehicles == nullptr) return;
     const CurrencyManager* cash = CurrencyManager::Instance();
     MilesText = MilesDrivenText(vehicles->TotalDriveDistanceMiles, vehicles->TotalDriveDistanceSessionMiles);
-    CoinsLabelText = "[b]" + driving::CoinsText(cash ? cash->CurrentCurrencyAmount() : 0) + "[/b]";
+    const int balance = cash ? cash->CurrentCurrencyAmount() : 0;
+    CoinsLabelText = "[b]" + driving::CoinsText(balance) + "[/b]";
     // An index without a roster entry gives null here, and the price then shows as 0.
     const VehicleData* selected = vehicles->VehicleAt(SelectedVehicleIndex);
     PriceText = driving::CoinsText(selected ? selected->PriceToUnlock : 0);
     Write(MilesDrivenLabel, MilesText);
     Write(CurrencyLabel, CoinsLabelText);
     Write(PriceToUnlock, PriceText);
+    // Set on every refresh, so the tint of the previous selection does not linger.
+    Tint(PriceToUnlock, PriceTint(selected, balance));
 
     for (BikeSelection& tile : BikeOptions) {
         Show(tile.SelectedOverlay, tile.BikeId == SelectedVehicleIndex);
@@ -89,9 +119,14 @@
     PlayOffered = selected->IsUnlocked();
     TitleText = selected->BikeName + (PlayOffered ? "[b] - UNLOCKED[/b]" : "[b] - LOCKED[/b]");
     Write(TruckTitle, TitleText);
-    Bar(SpeedBar, selected->ArbirarySpeedValuePercent);
-    Bar(AcceleraitonBar, selected->ArbiraryAccelerationValuePercent);
-    Bar(HandlingBar, selected->ArbiraryHandlingValuePercent);
+    // Without a roster entry for the active vehicle there is nothing to compare with; the selected
+    // vehicle is then compared with itself, which leaves the bars neutral.
+    const VehicleData* active = vehicles->VehicleAt(vehicles->ActiveVehicleId);
+    if (active == nullptr) active = selected;
+    Bar(SpeedBar, selected->ArbirarySpeedValuePercent, active->ArbirarySpeedValuePercent);
+    Bar(AcceleraitonBar, selected->ArbiraryAccelerationValuePercent,
+        active->ArbiraryAccelerationValuePercent);
+    Bar(HandlingBar, selected->ArbiraryHandlingValuePercent, active->ArbiraryHandlingValuePercent);
     // Both buttons follow PlayOffered, so showing one hides the other.
     Show(PlayButton, PlayOffered);
     Show(UnlockButton, !PlayOffered);
